ReadDBOptionsFromIni takes over numbers that cannot be meant: a calendar unit of 0 minutes, negative come/go minutes, negative starts or lengths of the project sort blocks, negative pause-rule values, and a USt rate that is negative or entered as a percentage such as 19. These options apply to every user of the database, so one bad entry affects everyone's calculations. Such values should be treated like missing ones: the default, or the current value where the option keeps it. A sort block should stay whole, and an unreadable USt rate should also give 0.19. Usable values must read as before.

ReadDBOptionsFromIni treats the stored text as if every number that parses were also usable. The only range check near the lines I am looking at is the one for UsePrjSort, where sortTyp is compared with pstAlpha and pstNumeric before it is assigned. The sort block values, ComeGoMinutes, GlobalKalenderUnit, the pause values and Ust go straight from the text into the global options.

The readers underneath do not help with this. TIniFile::ReadInteger returns the default only when the text is no 32-bit integer, so "0" and "-5" count as good values. readFloat returns its default when the text does not parse or is not finite, and it accepts a negative number. The cause is therefore not the parsing, but that nobody asks whether the parsed number makes sense for the option.

GlobalKalenderUnit shows the effect most simply. With GlobalKalenderUnit=0 the present line stores 0 as the number of minutes in a calendar unit, and code that divides a day by that unit probably fails or loops. With a lower bound of 1, the same text leaves cal.GlobalKalenderUnit at its current value, which is 15 at program start. GlobalKalenderUnit=30 gives 30 in both cases. ComeGoMinutes gets the same treatment with a lower bound of 0, because zero minutes is a conceivable choice and a negative number is not.

Ust needs more than a lower bound. It is a fraction, and an obvious mistake is to enter the percentage. For Ust=19, StrToFloatSafe presumably returns 19, so a net amount of 100 would become 2000 gross. I want a rate from 0 up to, but not including, 1, and 0.19 for everything else. I do not want to divide 19 by 100 on the reader's behalf: that would be a guess, and a text of "1" could mean either one percent or one hundred percent.

Reading the rate through readFloat also settles the unreadable case. At present the 0.19 in that line is only the text used when the key is missing; an empty or garbled entry goes to StrToFloatSafe, which probably turns it into 0. readFloat already accepts both "," and "." as the decimal point and falls back to the given default, so "0,16" and "0.16" both read as 0.16, and an unreadable text gives 0.19. Zero itself stays allowed, since a company may work without VAT.

The project sort blocks call for a decision about pairs. Each block consists of a start and a length, and the present loop over kSortKeys knows only six independent integers. Suppose the current first block is start 3 and length 4, and the text says PrjSortAb1=-2 and PrjSortAnz1=6. Today the result is -2 and 6. If I checked each value separately, the result would be 3 and 6, a block that nobody has ever configured and that would yield plausible but wrong sort numbers.

So I read both halves of a block first and assign them only when neither is negative; in the example, the block stays at 3 and 4. This is easier to express when the table describes blocks instead of single keys, which is why kSortKeys becomes kSortBlocks, with the start and the length in one row. WriteDBOptionsToIni runs through the same table and must follow. It writes the start and then the length of each block, so the key names and their order in the text remain as they are. A missing or unreadable half still falls back to its own current value, because that is what ReadInteger does with the default it receives.

I deliberately do not reject a start of 0. Both members are 0 until something is configured, so 0 is the ordinary state of an unused block, and saved texts will contain it. Rejecting it would mean that a block could no longer be switched off by loading a text that holds zeros.

For the pause values I put the check into a small helper of its own that is fixed to the kCheckPausen section, and leave readFloat as a pure parser. MaxStdDay=-10 currently arrives as -10, and any working day would then probably count as too long; with the check it becomes the default 10. FirstPause=-1 becomes 1 in the same way. These options fall back to fixed defaults rather than to the current value, because that is already their rule for missing keys.

I set no upper bound for hours or minutes. A large MaxStdDay such as 99 is a natural way to make a limit ineffective, and a reader that replaced it by 10 would quietly bring the limit back. I also leave out comparisons between pause values, for example whether a second limit lies above the first, since it is not obvious which of the two should give way.

The alternative would be to reject a bad text with a VarodanError. That would be too harsh: DBOptions.cpp in the database layer calls this function when it loads the options, so a single bad number could keep the program from working with that database, and probably also from opening the window in which the number can be corrected. Falling back silently matches what already happens to unreadable numbers. One consequence is worth knowing: since saving writes the values from memory, the next save replaces the bad entry by the value actually in use, except that ComeGoMinutes is written only with OptFennick on.

A test should cover both sides of each bound: GlobalKalenderUnit 0 and 1, ComeGoMinutes -1 and 0, Ust with -0.1, 0, 0.99, 1, 19 and an unreadable text, and MaxStdDay -10 and 0. For the sort blocks it should start from 3 and 4, make first the start and then the length negative, and expect both values to be kept, while a valid second block in the same text is still read. A round trip through WriteDBOptionsToIni with three different blocks would show that no start or length has been swapped in the new table.

@@ -34,10 +34,17 @@
 };
 
 using SortField = int TPrjSortParams::*;
-const std::pair<const char*, SortField> kSortKeys[] = {
-    {"PrjSortAb1", &TPrjSortParams::SortAb1}, {"PrjSortAnz1", &TPrjSortParams::SortAnz1},
-    {"PrjSortAb2", &TPrjSortParams::SortAb2}, {"PrjSortAnz2", &TPrjSortParams::SortAnz2},
-    {"PrjSortAb3", &TPrjSortParams::SortAb3}, {"PrjSortAnz3", &TPrjSortParams::SortAnz3},
+// Start and length of a block belong together; both are 0 for an unused block.
+struct SortBlockKeys {
+    const char* startName;
+    SortField start;
+    const char* lengthName;
+    SortField length;
+};
+const SortBlockKeys kSortBlocks[] = {
+    {"PrjSortAb1", &TPrjSortParams::SortAb1, "PrjSortAnz1", &TPrjSortParams::SortAnz1},
+    {"PrjSortAb2", &TPrjSortParams::SortAb2, "PrjSortAnz2", &TPrjSortParams::SortAnz2},
+    {"PrjSortAb3", &TPrjSortParams::SortAb3, "PrjSortAnz3", &TPrjSortParams::SortAnz3},
 };
 
 using PauseFloat = double TCheckPausen::*;
@@ -57,6 +64,30 @@
     return ok && std::isfinite(value) ? value : def;
 }
 
+// An integer of at least min; a smaller one gives def, like a missing or unreadable one.
+int readIntegerFrom(const TIniFile& ini, const QString& section, const QString& ident, int def, int min)
+{
+    const int value = ini.ReadInteger(section, ident, def);
+    return value >= min ? value : def;
+}
+
+// A value of the pause rules; a negative one gives def. There is no upper bound: a large
+// value is a way to make a limit ineffective.
+double readPauseValue(const TIniFile& ini, const QString& ident, double def)
+{
+    const double value = readFloat(ini, kCheckPausen, ident, def);
+    return value >= 0 ? value : def;
+}
+
+// The VAT rate as a fraction from 0 to below 1; anything else, such as a percentage ("19"),
+// gives the default rate.
+double readUst(const TIniFile& ini)
+{
+    constexpr double defaultUst = 0.19;
+    const double rate = readFloat(ini, QStringLiteral("USt"), key("Ust"), defaultUst);
+    return rate >= 0 && rate < 1 ? rate : defaultUst;
+}
+
 void writeFloat(TIniFile& ini, const QString& section, const QString& ident, double value, int decimals)
 {
     ini.WriteString(section, ident, FloatToStrDot(value, 0, decimals));
@@ -77,19 +108,26 @@
     TGlobalVars& v = GlobalVars();
 
     SetDatabaseID(ini.ReadString(QStringLiteral("Daten"), key("DataBaseID"), QString()));
-    g.Ust = StrToFloatSafe(ini.ReadString(QStringLiteral("USt"), key("Ust"), QStringLiteral("0.19")));
+    g.Ust = readUst(ini);
     Firma()->ReadFromIni(ini);
 
     TPrjSortParams& sort = g.PrjSortParams();
-    for (const auto& [name, field] : kSortKeys)
-        sort.*field = ini.ReadInteger(kInterface, key(name), sort.*field);
+    for (const auto& block : kSortBlocks) {
+        const int start = ini.ReadInteger(kInterface, key(block.startName), sort.*block.start);
+        const int length = ini.ReadInteger(kInterface, key(block.lengthName), sort.*block.length);
+        // A new start with an old length (or the reverse) would be a block nobody has set.
+        if (start < 0 || length < 0)
+            continue;
+        sort.*block.start = start;
+        sort.*block.length = length;
+    }
     const int sortTyp = ini.ReadInteger(kInterface, key("UsePrjSort"), sort.PrjSortTyp);
     if (sortTyp >= pstAlpha && sortTyp <= pstNumeric)
         sort.PrjSortTyp = TPrjSortTyp(sortTyp);
     v.PrjUrlaub = ini.ReadString(kInterface, key("PrjUrlaub"), QString());
     v.PrjKrank = ini.ReadString(kInterface, key("PrjKrank"), QString());
     g.ComeGoPrj = ini.ReadString(kInterface, key("ComeGoPrj"), QString());
-    g.ComeGoMinutes = ini.ReadInteger(kInterface, key("ComeGoMinutes"), g.ComeGoMinutes);
+    g.ComeGoMinutes = readIntegerFrom(ini, kInterface, key("ComeGoMinutes"), g.ComeGoMinutes, 0);
     g.ComeGoMa = ini.ReadString(kInterface, key("ComeGoMa"), QStringLiteral("*"));
     g.ZahlgZielAuto = ini.ReadBool(kInterface, key("ZahlgZielAuto"), g.ZahlgZielAuto);
     for (const auto& [name, field] : kPflichtKeys)
@@ -99,7 +137,8 @@
     v.PrjOrdnerAnlegen = ini.ReadBool(kInterface, key("PrjOrdnerAnlegen"), v.PrjOrdnerAnlegen);
     v.ShowAbgeschlInPopup = ini.ReadBool(kInterface, key("ShowAbgeschlInPopup"), v.ShowAbgeschlInPopup);
     TCalendarOptions& cal = g.CalendarOptions;
-    cal.GlobalKalenderUnit = ini.ReadInteger(kInterface, key("GlobalKalenderUnit"), cal.GlobalKalenderUnit);
+    cal.GlobalKalenderUnit =
+        readIntegerFrom(ini, kInterface, key("GlobalKalenderUnit"), cal.GlobalKalenderUnit, 1);
     cal.UseGlobalKalenderUnit = ini.ReadBool(kInterface, key("UseGlobalKalenderUnit"), cal.UseGlobalKalenderUnit);
     v.GrpIstStd = ini.ReadString(QStringLiteral("Import"), key("GrpIstStd"), v.GrpIstStd);
 
@@ -119,12 +158,12 @@
     };
     cp.DoCheck = ini.ReadBool(kCheckPausen, key("DoCheck"), false);
     for (const auto& f : pauseFloats)
-        cp.*f.field = readFloat(ini, kCheckPausen, key(f.name), f.def);
+        cp.*f.field = readPauseValue(ini, key(f.name), f.def);
     cp.AskAfterError = ini.ReadBool(kCheckPausen, key("AskAfterError"), true);
     cp.PrjFilter = ini.ReadString(kCheckPausen, key("PrjFilter"), QString());
     cp.PrjFilterDisplay = ini.ReadString(kCheckPausen, key("PrjFilterDisplay"), QString());
     cp.SkipUrlaub = ini.ReadBool(kCheckPausen, key("SkipUrlaub"), true);
-    cp.MaxStdDay = readFloat(ini, kCheckPausen, key("MaxStdDay"), 10);
+    cp.MaxStdDay = readPauseValue(ini, key("MaxStdDay"), 10);
 
     g.RgPreviewOptions.ShowBemerk = ini.ReadBool(QStringLiteral("RgPreview"), key("ShowBemerk"), false);
     g.SchlussRgOptions.NettoSum = ini.ReadBool(kRechnungen, key("NettoSum"), false);
@@ -145,8 +184,10 @@
     ini.WriteString(QStringLiteral("Import"), key("GrpIstStd"), v.GrpIstStd);
 
     const TPrjSortParams& sort = g.PrjSortParams();
-    for (const auto& [name, field] : kSortKeys)
-        ini.WriteInteger(kInterface, key(name), sort.*field);
+    for (const auto& block : kSortBlocks) {
+        ini.WriteInteger(kInterface, key(block.startName), sort.*block.start);
+        ini.WriteInteger(kInterface, key(block.lengthName), sort.*block.length);
+    }
     ini.WriteInteger(kInterface, key("UsePrjSort"), sort.PrjSortTyp);
     ini.WriteString(kInterface, key("PrjUrlaub"), v.PrjUrlaub);
     ini.WriteString(kInterface, key("PrjKrank"), v.PrjKrank);
